Make the width fit in fitColumns easier to follow. Today it starts over with one column fewer each time the columns do not fit. The same loop body sums the widths, tests the fit, treats a single column as a special case and hands out the free cells, so the rule for when a column is hidden is hard to read and risky to change. I want deciding which columns stay and sharing out the cells to be separate steps, each stating its own rule. The widths must stay exactly as they are now for any columns and panel width.

fitColumns has two questions to answer: how many columns from the left can stay, and how many cells each of them gets. At present one loop over n answers both. It begins with all the columns, sums their widths, and on failure goes round again with n reduced by one. The round that succeeds also does the sharing and returns from inside the loop.

The results are right, but the code is awkward to reason about. The fit test, `free < rest || (rest == 0 && free < 0)`, is written in terms of what is left after the fixed widths, and its second half is redundant: when rest is 0, `free < rest` already means `free < 0`. The case n == 1 sits in the middle of the body, after sums that it does not use. Because that case always returns, the `return widths` after the loop cannot be reached once the early check for an empty list has passed.

What makes a simpler form possible is that every column has a least width. A fixed column needs its own width, and a sharing column needs one cell, because the present test demands at least one cell for each. That is `std::max(1, width)` in both cases. A set of columns fits exactly when the sum of these least widths, plus one cell between neighbours, is no more than inner. This is the same condition as the present one: `free >= rest` is just `fixed + rest <= inner` rearranged.

That sum only grows as columns are taken from the left, since each further column adds a gap cell and at least one cell of its own. So the first column that does not fit settles the matter: no longer run from the left can fit either. I can therefore walk once from the left and stop there, and I get the same count that the present loop finds by coming down from the full list. columnsThatFit does this and returns the count, the least cells those columns take, and how many of them share the rest.

I considered keeping the descending loop and moving only its test into a function. That would name the rule, but it would still sum the widths again in each round and still need the single-column case in the middle. I also thought about summing everything once and subtracting columns from the right. It works, but it has to undo the gap and the sharing count for each dropped column, which is more bookkeeping than adding them on the way up. Performance is not the argument, as a panel probably has only a handful of columns.

The second step starts each shown column at its least width and then hands out the spare cells, which are inner minus the least total. If some columns share, they divide the spare, and the remainder goes one cell at a time from the left. If all of them are fixed, the last shown column takes the spare, so the frame stays closed as it does now. Starting sharing columns at one cell changes no result: the present free value equals the new spare plus rest, so the quotient is one higher than the new share and the remainder is the same.

Take widths 0,10,8,5 with inner 20. At present four columns need 26 cells before the first one gets anything, and three need 20, which leaves 0 for a sharing column that must have 1. Two need 11, so the first column gets the 9 free cells and the result is 9,10,0,0. In the new form the running least total is 1, then 12, then 21, which is more than 20, so two columns stay. The spare is 8, the first column goes from 1 to 9, and the result is again 9,10,0,0.

Three sharing columns with inner 13 show the remainder. The present code has 2 gap cells and 11 free cells, so the share is 3 with 2 extra, giving 4,4,3. The new code has a least total of 5 and a spare of 8, so the share is 2 with 2 extra. Added to the starting cell, that gives 4,4,3 as well.

The edge case that still needs its own branch is a fixed first column wider than the panel. With widths 30,5 and inner 20, the present loop falls through to n == 1 and returns 20,0. In the new form the walk stops before it accepts anything, so the count is 0, and fitColumns gives the first column the whole of inner. A sharing first column cannot end up there, because inner is at least 1 after the early return. A single column that does fit needs no special case either: whether it is fixed or sharing, the spare brings it up to inner.

Hidden columns keep the 0 that the widths vector is filled with, and the early return for an empty list or a non-positive inner stays in front of everything. A negative width counts as sharing today, because the test is `width > 0`. sharesRest uses the exact complement, `width <= 0`, and std::max gives such a column one cell, so that reading holds too.

The signature of fitColumns does not change, so the call in Panel.cpp is unaffected. The helpers go into the unnamed namespace. leastWidth uses std::max, so I include `<algorithm>` directly instead of counting on another header for it. The opening comment says that columns on the right are hidden until the rest fits, which describes the old method, so it has to describe the walk from the left instead. The worked example and the 4,4,3 example are worth keeping, next to the helpers they now explain.

The unit test already compares fitColumns with expected widths for given types, widths and inner values, and those expectations must hold untouched. The cases worth pinning down are the ones where the two steps meet. With 0,10,8,5, an inner of 26 must hide the last column and 27 must show it with one cell for the first. Beyond those, I would want an uneven split among sharing columns, a list of fixed columns only, such as 10,8 in 25 cells giving 10,14, and a first column that is too wide on its own.

@@ -1,6 +1,7 @@
 // Columns.cpp: column type parsing and the width fit.
 #include "panels/Columns.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/HostMessages.h"
@@ -11,7 +12,8 @@
 // Turns a panel mode's comma-separated column types and widths into columns, and later shares out
 // a panel's cells among them. parseColumns matches types, widths and titles by position, which is
 // why the splitting keeps empty fields, though it drops spaces and gives an empty list for null.
-// fitColumns works on the finished columns and hides those on the right until the rest fits.
+// fitColumns works on the finished columns: it keeps as many from the left as fit, then shares
+// out the cells that they leave over.
 std::vector<std::string> splitComma(const char* s) {
   std::vector<std::string> out;
   if (!s) return out;
@@ -27,6 +29,11 @@
   out.push_back(cur);
   return out;
 }
+
+bool sharesRest(const Column& column) { return column.width <= 0; }
+
+// The fewest cells a column can be shown in: its own width if that is fixed, otherwise one.
+int leastWidth(const Column& column) { return std::max(1, column.width); }
 
 Column columnOf(const std::string& type) {
   Column c;
@@ -49,6 +56,46 @@
     c.kind = Column::Kind::Unknown;
   }
   return c;
+}
+
+// The columns that stay, counted from the left.
+struct ShownColumns {
+  size_t count = 0;
+  int cells = 0;    // their least widths and the cells between them
+  int sharing = 0;  // how many of them share the rest
+};
+
+// Every further column takes more cells, so the first one that does not fit ends the search. With
+// widths 0,10,8,5 the columns need 1, 12, 21 and 27 cells in turn; 20 cells show two of them.
+ShownColumns columnsThatFit(const std::vector<Column>& columns, int inner) {
+  ShownColumns shown;
+  for (const Column& column : columns) {
+    int gap = shown.count > 0 ? 1 : 0;
+    int cells = shown.cells + gap + leastWidth(column);
+    if (cells > inner) break;
+    shown.cells = cells;
+    ++shown.count;
+    if (sharesRest(column)) ++shown.sharing;
+  }
+  return shown;
+}
+
+// Adds the `spare` cells to the least widths of the shown columns, of which there is at least one.
+void handOutSpare(const std::vector<Column>& columns, const ShownColumns& shown, int spare,
+                  std::vector<int>& widths) {
+  // Fixed columns only: the last one takes what is left, so the frame stays closed.
+  if (shown.sharing == 0) {
+    widths[shown.count - 1] += spare;
+    return;
+  }
+  // The remainder goes out one cell at a time from the left: three columns with 8 spare cells
+  // grow from 1,1,1 to 4,4,3.
+  int share = spare / shown.sharing, extra = spare % shown.sharing;
+  for (size_t i = 0; i < shown.count; ++i) {
+    if (!sharesRest(columns[i])) continue;
+    widths[i] += share + (extra > 0 ? 1 : 0);
+    if (extra > 0) --extra;
+  }
 }
 
 }  // namespace
@@ -91,38 +138,14 @@
 std::vector<int> fitColumns(const std::vector<Column>& columns, int inner) {
   std::vector<int> widths(columns.size(), 0);
   if (columns.empty() || inner <= 0) return widths;
-  // Tries all columns, then one fewer each round. With widths 0,10,8,5 and inner 20, four columns
-  // need 26 cells and three leave 0 for the first; two need 11, so the result is 9,10,0,0.
-  for (size_t n = columns.size(); n >= 1; --n) {
-    int fixed = static_cast<int>(n) - 1, rest = 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (columns[i].width > 0)
-        fixed += columns[i].width;
-      else
-        ++rest;
-    }
-    int free = inner - fixed;
-    if (n == 1) {
-      widths[0] = inner;
-      return widths;
-    }
-    // Each sharing column must get at least one cell.
-    if (free < rest || (rest == 0 && free < 0)) continue;
-    // The remainder goes out one cell at a time from the left: 11 cells for three columns become
-    // 4,4,3.
-    int share = rest ? free / rest : 0, extra = rest ? free % rest : 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (columns[i].width > 0) {
-        widths[i] = columns[i].width;
-      } else {
-        widths[i] = share + (extra > 0 ? 1 : 0);
-        if (extra > 0) --extra;
-      }
-    }
-    // Fixed columns only: the last one takes what is left, so the frame stays closed.
-    if (rest == 0) widths[n - 1] += free;
+  ShownColumns shown = columnsThatFit(columns, inner);
+  // A fixed first column wider than the panel stays all the same, cut to the panel's width.
+  if (shown.count == 0) {
+    widths[0] = inner;
     return widths;
   }
+  for (size_t i = 0; i < shown.count; ++i) widths[i] = leastWidth(columns[i]);
+  handOutSpare(columns, shown, inner - shown.cells, widths);
   return widths;
 }
 
